The frame record has three menu bar offsets, `menuBarLeftOffset`, `menuBarRightOffset` and `menuBarTopOffset`, but the frame layout ignores them. The bar always fills the width between the side borders and sits directly under the caption, so a skin author who sets these offsets sees no change in the preview.

Positive offsets should move the bar in from the left, right and top. The client area should still begin at the bar's lower edge, and the space left around the bar should show the frame's background colour. Offsets must not push the bar over a border, and frames with zero offsets must look as they do now.

`FrameLayout` computes the menu bar from the slice sizes and `menuBarHeight` alone. It runs from `lw` to `w - rw` horizontally and from `th` to `th + mh` vertically, and the client area starts at `th + mh`. `SkinFrame` also declares `menuBarLeftOffset`, `menuBarRightOffset` and `menuBarTopOffset`, each defaulting to 0, and the constructor reads none of them. An author can therefore store values there that have no effect on the layout.

The constructor is the right place for the change, because `menuBar` and `client` are both decided there and the two have to agree. The frame and MDI-client previews pass `layout.menuBar` straight to `DrawFrameMenuBar`, so a bar placed correctly in the layout reaches them without any change on their side. Shifting things inside the drawing functions instead would leave `client` at the old position, and with a top offset the bar would overlap the client area.

I read the offsets as distances inward from the borders and the caption, which is what the names suggest. How the skinning engine itself applies them still has to be checked against a real skinned window. Under this reading a negative value would pull the bar over a border or the caption picture, so I count negative values as 0. The record keeps whatever number it holds, and only the preview geometry treats it this way.

The upper limit needs care as well, because these numbers come from a skin file. Each offset goes through `Bounded` first, like `menuBarHeight`, and is then clamped to the room that exists. The left offset can use at most the width between the borders, the right offset at most what the left one leaves, and the top offset at most the height between caption and bottom border less the bar's height. When a window is so small that this room is zero or negative, the limit becomes 0 and the offset drops out, so the rectangles are the ones the present formulas give.

Take a 600 by 460 window with side borders 5 wide, a caption 30 high, a bottom border 5 high and `menuBarHeight` 23. Today the bar spans x 5 to 595 and y 30 to 53, and the client area begins at y 53, whatever the offsets are. With offsets of 8 on the left, 12 on the right and 3 at the top, the new bar spans x 13 to 583 and y 33 to 56. The client area then begins at y 56, still spans x 5 to 595, and loses 3 pixels of height.

For an oversized value, take a window 100 wide with the same side borders and a left offset of 200. The room between the borders is 90, so the offset is cut to 90 and the bar becomes an empty rectangle at x 95. Without the limit its left edge would be at 205, outside the window, and its width would be negative. An empty bar is a fair picture of such a value, and the client area keeps its full width.

Moving the bar in creates an area that neither the bar nor the client area covers. Nothing in `DrawFrameWindow` paints it specifically, so whatever lies underneath would show through. I fill it there with the record's `background` colour, before the border pictures are drawn. Extending `client` around the bar is not an option, since it is a single rectangle. The area is the band between the caption's bottom and the client's top with the menu bar taken out, which `QRegion` gives directly as a few rectangles.

With all offsets at 0 the band equals the bar, the region is empty and no pixel is filled. That matters because filling the whole band would also colour the area under a bar that has no background picture. A layout made with `withMenuBar` false has a bar height of 0, so the offsets are not applied, the band has no height, and the client area still starts at the caption's bottom. I treat a stored `menuBarHeight` of 0 or less the same way, since a top offset for a bar that does not appear would only push the client area down.

The test window also takes its client rectangle from `FrameLayout` with the default menu bar argument. Its client area therefore moves down when a skin sets a top offset, which is the wanted result because preview and test window then share one geometry. `FrameLayout` and `DrawFrameWindow` keep their signatures, so callers compile as they are. The file's opening comment says the layout comes from the border slice sizes, and it should now mention the menu bar's height and offsets too.

Tests should pin down the rectangles from the first example and their unchanged values with zero offsets. They should also cover a negative offset, an oversized left offset, and a layout without a menu bar whose record has a top offset. A drawing test can set a distinctive `background`, check a pixel above the bar and one on each side of it, and confirm that with zero offsets the colour does not appear in the band.

@@ -1,13 +1,17 @@
 /*
  * Lays out and draws the parts of a skinned frame window. FrameLayout turns the border slice sizes
- * into rectangles for one window size, and the drawing functions paint the frame's pictures into
- * those rectangles. A raised push button stands in for missing border pictures, and a blue band
+ * and the menu bar's height and offsets into rectangles for one window size, and the drawing
+ * functions paint the frame's pictures into those rectangles. Room that the offsets leave around
+ * the menu bar shows the frame's background colour.
+ * A raised push button stands in for missing border pictures, and a blue band
  * for a missing caption picture. The menu bar draws fixed sample menus and reports where the Edit
  * sample's popup hangs. FrameAsShown builds an inactive-looking copy, so every drawing function
  * reads only the active members. Several numeric record fields pass through Bounded before
  * entering rectangle arithmetic.
  */
 #include "preview/FrameParts.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <iterator>
@@ -49,6 +53,34 @@
 // Takes exclusive right and bottom edges rather than a width and height, converting them through
 // Rect.
 QRect Ltrb(int left, int top, int right, int bottom) { return ToQRect(Rect{left, top, right, bottom}); }
+
+// How far the menu bar is moved in from the left border, the caption and the right border.
+struct MenuBarInsets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+};
+
+// The frame's menu bar offsets, cut to the width and height between the borders. A negative offset
+// counts as 0, so the bar never covers a border. For example, a left offset of 200 in a width of 90
+// gives 90 and leaves 0 for the right one. A bar without height has no insets.
+MenuBarInsets InsetsOfMenuBar(const SkinFrame& f, int width, int height, int barHeight) {
+    MenuBarInsets insets;
+    if (barHeight <= 0) return insets;
+    insets.left = std::clamp(Bounded(f.menuBarLeftOffset), 0, std::max(width, 0));
+    insets.right = std::clamp(Bounded(f.menuBarRightOffset), 0, std::max(width - insets.left, 0));
+    insets.top = std::clamp(Bounded(f.menuBarTopOffset), 0, std::max(height - barHeight, 0));
+    return insets;
+}
+
+// Fills what the menu bar's offsets leave free between caption and client with the frame's
+// background colour. Without offsets the bar covers that band and nothing is painted.
+void DrawMenuBarMargins(QPainter& painter, const SkinFrame& f, const FrameLayout& layout) {
+    const int top = layout.caption.y() + layout.caption.height();
+    const QRect band(layout.client.x(), top, layout.client.width(), layout.client.y() - top);
+    const QRegion margins = QRegion(band).subtracted(QRegion(layout.menuBar));
+    for (const QRect& margin : margins) painter.fillRect(margin, ToQColor(f.background));
+}
 
 void DrawCaption(QPainter& painter, const SkinFrame& f, const QRect& caption, const QString& name, bool icon) {
     DrawImageRef(painter, caption, f.activeTop);
@@ -131,8 +163,12 @@
     // Without a menu bar its height is 0, so menuBar is empty and client starts right at the
     // caption's bottom.
     const int mh = withMenuBar ? Bounded(f.menuBarHeight) : 0;
-    menuBar = Ltrb(lw, th, w - rw, th + mh);
-    client = Ltrb(lw, th + mh, w - rw, h - bh);
+    // The offsets move the bar in from the borders. The client area keeps the full width and starts
+    // at the bar's lower edge.
+    const MenuBarInsets insets = InsetsOfMenuBar(f, w - rw - lw, h - bh - th, mh);
+    const int menuTop = th + insets.top;
+    menuBar = Ltrb(lw + insets.left, menuTop, w - rw - insets.right, menuTop + mh);
+    client = Ltrb(lw, menuTop + mh, w - rw, h - bh);
 }
 
 void DrawFrameWindow(QPainter& painter, const SystemEnvironment& env, const SkinFrame& f, const FrameLayout& layout,
@@ -147,6 +183,8 @@
     }
     if (!NamesPicture(f.activeTop))
         painter.fillRect(Ltrb(2, 2, w - 2, SliceHeight(f.activeTop)), ToQColor(kFallbackCaptionColor));
+    // The menu bar itself is left to DrawFrameMenuBar; only the room around it is painted here.
+    DrawMenuBarMargins(painter, f, layout);
 
     DrawImageRef(painter, layout.left, f.activeLeft);
     DrawImageRef(painter, layout.right, f.activeRight);
